A Start that has run out of patience is passed over, and it is meant to end whenever its drive answers. Today its late answer can be held again: if an earlier Start is still looking within its own patience, the late one stays listed until that earlier Start answers or lapses as well. The user sees a video still waiting although its drive has replied. Late answers should be delivered as soon as they come. Starts that answer within their patience must keep their order of arrival, and the count of Starts still within their patience must stay as it is.

Each `Start` carries three independent flags, `done`, `overdue` and `granted`, and `settle()` decides from the first two what can be delivered. It looks for the first entry that satisfies `!start->overdue || start->done`, and it returns if that entry is not `done`. So the search stops at the first Start that is still looking within its patience, and nothing behind that Start is examined at all.

That is right for a Start that answered in time, because its result has to wait for its turn. It is wrong for a Start that was already passed over. Once `overdue` is set, the Start has lost its place in the order, and nothing behind it waits for it any more. Making it wait for an earlier Start when its answer finally comes protects no order that still exists.

The class's own description says that such a Start "ends whenever the drive answers", so the intended behaviour is already settled and the search in `settle()` falls short of it. The situation needs a later Start to lapse before an earlier one. If every look had the same patience and began in order, that would be rare. However, `VLVideoStart` can be redirected to another destination while it is under way, and the redirected Start probably gets a fresh patience, which would produce exactly this order.

Take three Starts, A, B and C, added in that order. A is looking and within its patience, B has lapsed and then answers, and C answered in time. Under the present lines, A has `overdue` false, so the predicate is true for A and `next` points to it. A's `done` is false, so `settle()` returns. B stays listed with both `overdue` and `done` true, and its result is not passed on until A answers or lapses.

With the new rule, the walk starts at A, which is not due, and notes that A holds back those behind it. It then reaches B, whose answer came late and is therefore due even when held, so B is removed and delivered. The next pass finds A still looking and C held behind it, so it returns. When A answers, A is delivered first and C follows, which is the arrival order of the two that kept their turn.

The smallest fix would be a longer condition in that one search. I prefer to change how the Start records its progress, because the cause is that the turn of an answer depends on whether the lapse or the answer came first, and today each place has to work that out from two flags. `add()` tests `overdue`, `answeringCount()` tests `overdue`, and `settle()` tests both flags in two steps.

So I replace `done` and `overdue` with one `State` that has four values: `Looking`, `PassedOver`, `Answered` and `AnsweredLate`. Four are needed, not three. If a late answer simply became `Answered`, the Start would be held like any other, and it would also be counted again as within its patience. Keeping `AnsweredLate` apart preserves the fact that the Start had already lost its turn.

The transitions go into two small members of `Start`. `lapse()` moves `Looking` to `PassedOver` and leaves any other state alone. `answer()` chooses `Answered` or `AnsweredLate` according to whether the Start is still within its patience, and stores the grant and the failure in the same step. The two callbacks in `add()` then only report what happened, and both still call `settle()` afterwards as they do now.

Three questions cover the readers. `holdsBack()` is true for `Looking` alone. `withinPatience()` is true for `Looking` and `Answered`, which is exactly the old `!overdue`. `isDue(held)` is true for `AnsweredLate` in any case, and for `Answered` when nothing earlier holds it back. In `settle()` a plain loop fits better than `std::find_if`, since the decision for one entry depends on the entries before it, and a predicate with changing captured state would be harder to follow.

`settle()` still takes one Start at a time, removes it before the callback, and begins again from the front. That matters because `m_settled` may change the list, so an iterator or a `held` value kept across the callback could be stale. I therefore declare `held` inside the outer loop, where each pass computes it afresh. Scanning past a looking Start costs a walk over the whole list when nothing is due, which is negligible for a list of videos a user has started.

The case described in the existing comment must come out as before. With A overdue, B answered in time and C still looking, the old search skips A, delivers B and stops at C. In the new walk A is `PassedOver`, so it is neither due nor holding anything back. B is due with `held` false and is delivered, and the next pass finds nothing due because C is `Looking`. If A is still within its patience instead, B waits in both versions.

`add()` must keep its refusal as well. It returns false when the listed Start has not lapsed, including one that has answered but is held, and `withinPatience()` gives the same answer for both. A Start past its patience still gives way to a new one. `answeringCount()`, which the video controller compares with zero, keeps its meaning too, since late Starts stay out of it whether or not they have answered.

The change callers notice is timing. `m_settled` can now run for a late Start while an earlier one is still looking, so that video may be queued ahead of the earlier one. This also covers a refusal or a stop that reaches a Start after its patience ran out: its reason is passed on without waiting for the Starts ahead. The signatures stay as they are, and the header needs nothing, because `Start` is only declared there. The comments at the top of the file and in `settle()` describe delivery strictly from the front, so they have to name the exception.

A test should pin down the A, B, C case above: B's result arrives while A is still looking, C's does not, and A's answer then releases A before C. It should also check that `answeringCount()` is 2 both before and after B's late answer, since A and C are the two within their patience. A second test should keep two in-time Starts in order when the later one answers first, so that the new exception cannot widen unnoticed. Driving a lapse of the later Start before the earlier one probably needs control over the patience of each look, and whether the existing tests offer that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the Starts in order of arrival and passes their results on from the front. add() lists a
+ * Keeps the Starts in order of arrival and passes their results on from the front, except that a
+ * Start which answers after its patience has lost its turn and is passed on at once. add() lists a
  * Start and begins its video's look; the two callbacks record an answer or a lapse of patience on
  * it, then call settle(), which delivers whatever is no longer held back. The list is not locked,
  * so callbacks and callers must share one thread.
@@ -15,10 +16,40 @@
     // Only compared, never dereferenced, since the weak pointer beside it does not keep the video
     // alive.
     const VLVideo *key = nullptr;
-    bool done = false;
-    bool overdue = false;
+    // Patience and answer are kept as one value, since the turn of an answer depends on which of
+    // the two came first.
+    enum class State {
+        Looking,      // within its patience, not answered: holds back those behind it
+        PassedOver,   // past its patience, not answered: holds back nobody
+        Answered,     // answered within its patience: delivered in its turn
+        AnsweredLate, // answered after it was passed over: delivered at once
+    };
+    State state = State::Looking;
+    // Both set with the answer.
     bool granted = false;
     VLError failure;
+
+    bool holdsBack() const { return state == State::Looking; }
+    // Also true of an answer that came in time and waits for its turn.
+    bool withinPatience() const { return state == State::Looking || state == State::Answered; }
+    // Whether the result can be delivered now; `held` tells that an earlier Start holds back
+    // those behind it.
+    bool isDue(bool held) const
+    {
+        return state == State::AnsweredLate || (state == State::Answered && !held);
+    }
+
+    void lapse()
+    {
+        if (state == State::Looking)
+            state = State::PassedOver;
+    }
+    void answer(bool isGranted, const VLError &reason)
+    {
+        state = withinPatience() ? State::Answered : State::AnsweredLate;
+        granted = isGranted;
+        failure = reason;
+    }
 };
 
 VLPendingStarts::VLPendingStarts(QObject *context, Listed listed, Settled settled, std::function<void()> waiting)
@@ -35,7 +66,7 @@
     const auto waiting = std::find_if(m_starts.begin(), m_starts.end(),
                                       [&video](const std::shared_ptr<Start> &start) { return start->key == video.get(); });
     if (waiting != m_starts.end()) {
-        if (!(*waiting)->overdue)
+        if ((*waiting)->withinPatience())
             return false;
         m_starts.erase(waiting);
     }
@@ -49,15 +80,14 @@
         [this, alive, start](VLVideoStart::Ending ending, const VLError &failure) {
             if (alive.expired())
                 return;
-            start->done = true;
-            start->granted = ending == VLVideoStart::Ending::Granted;
-            start->failure = failure;
+            // In time, it takes its turn; late, it is delivered now, whatever still looks ahead.
+            start->answer(ending == VLVideoStart::Ending::Granted, failure);
             settle();
         },
         [this, alive, start] {
             if (alive.expired())
                 return;
-            start->overdue = true;
+            start->lapse();
             // Passing this Start over may release answered ones behind it.
             settle();
             if (m_context && m_waiting)
@@ -102,22 +132,26 @@
 
 int VLPendingStarts::answeringCount() const
 {
-    // A Start that has answered but is held behind an earlier one still counts.
+    // A Start that answered within its patience but is held behind an earlier one still counts.
     return int(std::count_if(m_starts.cbegin(), m_starts.cend(),
-                             [](const std::shared_ptr<Start> &start) { return !start->overdue; }));
+                             [](const std::shared_ptr<Start> &start) { return start->withinPatience(); }));
 }
 
 void VLPendingStarts::settle()
 {
-    // One at a time, from the front: what a settled Start runs may add
-    // another.
+    // One at a time, the first that is due: what a settled Start runs may
+    // add another.
     for (;;) {
-        // Finds the first Start that either blocks or can be delivered. With A overdue, B answered
-        // and C still looking, A is skipped, B delivered and C ends the loop; were A within its
-        // patience, B would wait.
-        auto next = std::find_if(m_starts.begin(), m_starts.end(),
-                                 [](const std::shared_ptr<Start> &start) { return !start->overdue || start->done; });
-        if (next == m_starts.end() || !(*next)->done)
+        // With A passed over, B answered in time and C still looking, A is skipped and B
+        // delivered; were A within its patience, B would wait. Had B answered late instead, it
+        // would not wait for A either way, as it was passed over before.
+        bool held = false;
+        auto next = m_starts.begin();
+        while (next != m_starts.end() && !(*next)->isDue(held)) {
+            held = held || (*next)->holdsBack();
+            ++next;
+        }
+        if (next == m_starts.end())
             return;
         const std::shared_ptr<Start> start = *next;
         // Removed before the callback, which may change the list; the search then begins again
